The fuzz target checks the value `textToInt` returns but never asks for its `overflow` report, so a wrong answer about whether a number lay outside the 32-bit range goes unnoticed. Random input also seldom holds a number close to either end of that range, where such a mistake is most likely. Please have the target hold the report against the reference reading of the number, for the fuzzed text and the port number. It should also exercise numbers around both ends of the range, in ASCII and full-width digits. Existing checks and the input layout should stay as they are.

The target calls `quorvex::textToInt` twice, once on `between` and once on `text`, and compares each result with `reference::textToInt`. Both calls pass only the text. The function also takes an optional `overflow` pointer, through which it reports 0 for a number within the 32-bit range, 1 for one above it and -1 for one below it. Neither call here requests that report, so these comparisons cannot notice when it is wrong.

The returned value cannot stand in for the report, because the result wraps modulo 2^32. The text "2147483648" gives -2147483648, which is also the correct result for "-2147483648". The first number is above the range and the second is within it, yet the present comparisons see the same value for both. A routine that confused the two in its report would still pass.

The reference header has no ready function for the report, but `reference::leadingNumber` returns the sign and the digits of the number at full size, with leading zeros kept. That is enough to derive the expected answer in the target itself. I drop the leading zeros and compare the remaining digits with "2147483647" for a positive number or "2147483648" for a negative one. A longer string of digits is larger, and strings of equal length compare correctly as text. The digits never go into a fixed-width integer, so the expected answer cannot itself overflow on a long run of digits.

I considered accumulating the digits in a 64-bit integer and testing its bounds. This would need saturation for long inputs, and saturation is the sort of logic the routine under test probably contains already. Comparing decimal strings is slower but obvious, and it keeps the expectation independent of that logic.

The check belongs in one helper, since several texts need it. `checkNumber` calls `textToInt` with `overflow` preset to 2, which is not a valid report, so a path that returns without writing the report is caught too. It compares both the value and the report with the reference. On a difference it first prints the two values and the two reports, because `mismatch` shows only hex dumps and those would not say which half was wrong. It then ends through `mismatch` like the other checks.

Applying the helper to `text` and `between` is not sufficient, because a mutator rarely assembles ten digits that land near a limit. I therefore build a number from bytes the input already has. Bit 0 of the flags picks the lower or the upper end of the range, and the signed limit byte is added to that end as an offset from -128 to 127. The sum is computed in `std::int64_t`, so stepping past either end is well defined. Reusing these bytes leaves the input layout unchanged, so saved corpus files decode to the same fields as before. The comment on the input format has to mention the second use of both bytes.

Take a flags byte of 0, a limit byte of 1 and no pattern. Today those bytes only steer the search and the split, and an empty text gives `textToInt` nothing to parse. With the new checks the target also builds "2147483648" and expects the value -2147483648 with a report of 1. With flags 1 and a limit byte of 0xFF, the offset is -1 and the number is "-2147483649". The expected value is then 2147483647 and the expected report is -1.

The pattern is appended to the number, so the fuzzer can control what follows the digits. With flags 0, limit 0 and the pattern "0", the text becomes "21474836470". That wraps to -10, a value that looks harmless, while the report has to be 1. A pattern that starts with a non-digit checks that parsing stops at the right place, and a report of 0 is then expected when the offset is 0.

Full-width digits deserve the same treatment, because `textToInt` reads them as their ASCII counterparts and they are even less likely to appear by chance. The full-width form of an ASCII digit or minus sign in GBK is the byte 0xA3 followed by the ASCII byte plus 0x80, so a short conversion produces the second variant. Only the generated number is converted. The pattern is appended unconverted, so an ASCII digit may follow full-width ones.

A number that is absent counts as zero, so the expected report for an empty text, a lone sign or the error text from `textBetween` is 0. I read "32-bit range" as the signed range, which fits the `int` result and the existence of a report for numbers below it. That "-2147483648" itself counts as within the range follows from the same reading. The first run should confirm both points. The two existing comparisons stay, since they cover the call without the pointer.

@@ -5,6 +5,8 @@
 // a limit byte (signed: the segment limit of the split), then up to three
 // texts separated by NUL bytes (the system's texts hold none): the text, a
 // pattern that also serves as delimiter and start marker, and an end marker.
+// Bit 0 and the limit byte also make a number near one end of the 32-bit range
+// (bit 0 set: the lower end; the limit byte is the offset from that end).
 #include "reference_rules.h"
 #include "text/gbk_text.h"
 #include "text/text_helpers.h"
@@ -25,6 +27,17 @@
     for (unsigned char c : bytes) {
         std::snprintf(digits, sizeof digits, out.empty() ? "%02x" : " %02x", c);
         out += digits;
+    }
+    return out;
+}
+
+// An ASCII number (digits, perhaps a sign) in the full-width forms of GBK.
+std::string fullWidth(const std::string &number)
+{
+    std::string out;
+    for (char c : number) {
+        out += '\xA3';
+        out += char(c + 0x80);
     }
     return out;
 }
@@ -53,6 +66,34 @@
 // the decoding could not read.
 bool holdsReplacement(const std::string &utf8) { return utf8.find("\xEF\xBF\xBD") != std::string::npos; }
 
+// Where the number at the start of `text` lies, taken at its full size: 0
+// within the signed 32-bit range, 1 above it, -1 below it.
+int expectedOverflow(const std::string &text)
+{
+    const reference::Number number = reference::leadingNumber(text);
+    std::string digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string last = number.negative ? "2147483648" : "2147483647";
+    const bool outside = digits.size() == last.size() ? digits > last : digits.size() > last.size();
+    if (!outside)
+        return 0;
+    return number.negative ? -1 : 1;
+}
+
+// The value of textToInt together with its report on the range.
+void checkNumber(const char *what, const std::string &text)
+{
+    int overflow = 2; // no valid report, so one that is never written shows
+    const int value = quorvex::textToInt(text, &overflow);
+    const int expectedValue = reference::textToInt(text);
+    const int expectedReport = expectedOverflow(text);
+    if (value == expectedValue && overflow == expectedReport)
+        return;
+    std::fprintf(stderr, "textToInt gave %d with overflow %d, the reference %d with overflow %d\n", value, overflow,
+                 expectedValue, expectedReport);
+    mismatch(what, text, std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +107,8 @@
     const std::string text = part(input, 0);
     const std::string pattern = part(input, 1);
     const std::string endMarker = part(input, 2);
+    const std::int64_t rangeEnd = ignoreCase ? INT32_MIN : INT32_MAX;
+    const std::string nearEnd = std::to_string(rangeEnd + limit);
 
     if (quorvex::findText(text, pattern, start, ignoreCase) != reference::findText(text, pattern, start, ignoreCase))
         mismatch("findText", text, pattern);
@@ -83,9 +126,15 @@
     const std::string between = quorvex::textBetween(text, "COM", ")");
     if (quorvex::textToInt(between) != reference::textToInt(reference::textBetween(text, "COM", ")")))
         mismatch("the port number", text, between);
+    checkNumber("the range of the port number", between);
 
     if (quorvex::textToInt(text) != reference::textToInt(text))
         mismatch("textToInt", text, std::string());
+    checkNumber("the range of a number", text);
+    // Chance digits seldom come near the ends of the range. Digits at the start
+    // of the pattern carry the number further out.
+    for (const std::string &number : {nearEnd, fullWidth(nearEnd)})
+        checkNumber("a number near the end of the range", number + pattern);
 
     // Every conversion ends in valid UTF-8 or valid GBK; every valid GBK text
     // (ASCII, what the device speaks, among them) comes back byte for byte; a
